HasTheShapeTheCasesAssume should explain clearly when the fixture's tree is not the one the search cases expect. Today a missing item makes the test dereference a null pointer, which can end the whole test program. It also checks only four of the items, so two swapped filters can go unnoticed. A missing or misplaced item should be reported as an ordinary failure that names its path.

HasTheShapeTheCasesAssume is there to fail before the search tables do when the tree changes shape. It first asserts that there are three roots, and then reads four items with BrowserNodeAt(m_tree, path)->m_strData. BrowserNodeAt returns null for a path outside the tree, so each of those reads is safe only while the item exists. The root count does not guarantee that, because a root can lose a child while all three roots remain. In exactly the situation the test is meant to explain, it can dereference null and take the test program down.

Suppose the first root holds only three filters. The size check still passes, but {0, 3, -1} is outside the tree, so the present expectation for "B-2E/C" goes through a null pointer. With the new lines, the comparison for that path has "B-2E/C" on one side and "(no item)" on the other. The failure message ends with {0,3,-1}, and the loop goes on to the remaining rows.

The second weakness is coverage. If "B-2A" and "UV-1A" change places, {0, 3, -1} still holds "B-2E/C" and the other three present expectations are unaffected, so the test passes although the order is wrong. The new rows expect "B-2A" at {0, 0, -1} and "UV-1A" at {0, 1, -1}, so that swap gives two failures, each with its own path. I therefore check the series label and all nine filters that the fixture should contain.

An ASSERT_NE against nullptr before each read would also prevent the crash, but it would stop at the first missing item and hide how far the rest of the tree has shifted. It would also need repeating for every path. A small fixture member, DataAt, that turns a null node into a visible text keeps each check a single comparison and lets every row report. The text "(no item)" equals none of the expected names, so a missing node cannot pass by accident. The root count stays an ASSERT_EQ, because with a different number of roots the paths lose their meaning and a list of mismatches would add little.

I do not pin the number of children under each root. A filter appended after the existing ones leaves these ten paths as they are, and whether it affects a search is for the search cases to show. The expected data are the base names, because a filter node's m_strData is the base name and not the user name; "FITC" is therefore expected at {0, 2, -1}. The last row uses the same \u escapes for its accented letters that the fixture probably uses, so the comparison does not depend on the source file's encoding. Only the test's own code changes, and against the tree that the fixture is meant to build, all ten rows should hold.

@@ -70,6 +70,13 @@
         item.m_cOpticalFilter.SetUserName(CVoStringW(userName));
     }
 
+    // The item data at path, or a text no item has when the path lies outside the tree, so that a
+    // missing item fails a comparison instead of being read through a null pointer.
+    std::wstring DataAt(const SBrowserPath& path) const {
+        const SBrowserNode* node = BrowserNodeAt(m_tree, path);
+        return node ? W(node->m_strData) : std::wstring(L"(no item)");
+    }
+
     CVoFilterDatabase m_db;
     std::vector<SBrowserNode> m_tree;
 };
@@ -79,13 +86,25 @@
 TEST_F(SearchTree, HasTheShapeTheCasesAssume) {
     ASSERT_EQ(3u, m_tree.size());
     // A path is {root, child, grandchild}, with -1 where it stops at a shallower level. {0, 3, -1}
-    // is the fourth Zeruz filter.
-    EXPECT_EQ(L"B-2E/C", W(BrowserNodeAt(m_tree, {0, 3, -1})->m_strData));
-    // Chroma filters sit one level deeper, under a series node whose text "41000" is a label and
-    // not a filter.
-    EXPECT_EQ(L"41000", W(BrowserNodeAt(m_tree, {1, 0, -1})->m_strData));
-    EXPECT_EQ(L"41002 - DAPI", W(BrowserNodeAt(m_tree, {1, 0, 1})->m_strData));
-    EXPECT_EQ(L"Other", W(BrowserNodeAt(m_tree, {2, 1, -1})->m_strData));
+    // is the fourth filter of the first root. The second root's filters sit one level deeper, under
+    // a series node whose text "41000" is a label and not a filter.
+    const struct {
+        SBrowserPath path;
+        const wchar_t* data;
+    } items[] = {
+        {{0, 0, -1}, L"B-2A"},
+        {{0, 1, -1}, L"UV-1A"},
+        {{0, 2, -1}, L"FITC"},
+        {{0, 3, -1}, L"B-2E/C"},
+        {{1, 0, -1}, L"41000"},
+        {{1, 0, 0}, L"41001 - b-2 Set"},
+        {{1, 0, 1}, L"41002 - DAPI"},
+        {{2, 0, -1}, L"Mine"},
+        {{2, 1, -1}, L"Other"},
+        {{2, 2, -1}, L"\u017B\u00F3\u0142ta"},
+    };
+    for (const auto& item : items)
+        EXPECT_EQ(item.data, DataAt(item.path)) << Describe(item.path);
 }
 
 struct SMatchCase {
